When a host asks for named menu item properties, the full property set is still built for every item, label conversion included, and mostly thrown away. Asking for one property costs the same. Make the work match what was asked for, with unchanged answers.

propertiesOf() fills a QVariantMap with everything that applies to the action and only then walks it to erase the keys that are not in names. For an ordinary item with the text "&Save" and names holding just "label", it inserts "label", "enabled" and "visible", then erases two of them. itemProperty() is worse off: it passes an empty list, so the whole map is built and a single value is read from it. Asking for "enabled" therefore also runs dbusLabel() on the item's text, and that result is discarded. A layout request probably repeats this for each item, so the waste grows with the menu.

I want to test each name before its value is computed. A small local predicate says yes when names is empty or contains the key, and each insertion is guarded by it. For "&Save" with only "label" requested, that leaves one insertion and no erasure. With only "enabled" requested, dbusLabel() is not called. itemProperty() can then pass its own name as the only entry and pick the value out of a map that holds at most one.

Keeping a stored property map per action would also save work, but it would need invalidating whenever an action changes. The map is cheap once it holds only what was requested, so I prefer to keep reading the live action.

The results have to stay the same. An empty names list still means every applicable property. A separator asked for "label" still yields an empty map, because the separator branch is kept, and an item without a submenu still has no "children-display". In itemProperty() an unknown name matches no guard, so value() falls back to the empty QString as it does today. Tests should compare a filtered request with the same keys of an unfiltered one, for a plain item, a submenu item and a separator, and should check that itemProperty() gives an empty string for an unknown name.

@@ -302,22 +302,24 @@
     return action ? action->menu() : nullptr;
 }
 
-// The full set is built first and then cut down to `names`, so a name that does not apply to the
-// item is simply absent.
+// Only the properties in `names` are worked out, or all when it is empty. A name that does not
+// apply to the item is simply absent.
 QVariantMap MenuExport::propertiesOf(QAction* action, const QStringList& names) {
+    const auto wanted = [&names](QLatin1String name) { return names.isEmpty() || names.contains(name); };
     QVariantMap p;
     if (action->isSeparator()) {
-        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        if (wanted(QLatin1String("type")))
+            p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        p.insert(QStringLiteral("label"), dbusLabel(action->text()));
-        if (action->menu())
+        if (wanted(QLatin1String("label")))
+            p.insert(QStringLiteral("label"), dbusLabel(action->text()));
+        if (action->menu() && wanted(QLatin1String("children-display")))
             p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    p.insert(QStringLiteral("enabled"), action->isEnabled());
-    p.insert(QStringLiteral("visible"), action->isVisible());
-    if (!names.isEmpty())
-        for (auto it = p.begin(); it != p.end();)
-            it = names.contains(it.key()) ? std::next(it) : p.erase(it);
+    if (wanted(QLatin1String("enabled")))
+        p.insert(QStringLiteral("enabled"), action->isEnabled());
+    if (wanted(QLatin1String("visible")))
+        p.insert(QStringLiteral("visible"), action->isVisible());
     return p;
 }
 
@@ -365,7 +367,7 @@
 // over the bus.
 QVariant MenuExport::itemProperty(int id, const QString& name) {
     QAction* action = actions_.value(id);
-    return action ? propertiesOf(action, {}).value(name, QString()) : QVariant(QString());
+    return action ? propertiesOf(action, {name}).value(name, QString()) : QVariant(QString());
 }
 
 // Number 0 has no action but is valid as the menu itself. An event name not handled here still
